The mailer log tests for `tyd -L` hardly cover repeated runs. The one check of a second run uses unchanged logs, and it looks at a single line of the file list.

In practice the mailer keeps writing between runs, so a counter that is raised twice, or a new send that is missed, could go unnoticed. Please cover logs that grow between runs, a log that is started over, and two counted areas. Also check in the existing mailer log cases that running again over the same logs leaves the games list as it was.

The point of the stored state is that a send counts once, however often `-L` runs. The present lines test that thinly. After the first run, the two-log case runs the program again, checks the exit code, looks for `FILE.ZIP     [07] A game` in the games list, and looks for ` DL updated :     0` in the run log. The logs are the same in both runs, so this says nothing about sends that arrive between runs.

The check itself is also narrower than it looks. It uses `find` for one line of the list, so a second run that damaged another entry would still satisfy it. The log check uses `rfind` but only asks that the text occurs somewhere, not that it belongs to the latest run. That is enough with two runs, but it proves nothing more once a case has three or four.

The cases for a missing log, for the turn of the year and for bad logs end right after checking the result of one run. Those are the inputs where I most want to know that the stored position is sound. December lines that belong to last year, or a log full of garbage, could easily give a right first result and a wrong position for the next run.

I therefore want a repeated run to be cheap to write. Two small members on `Board` do this. `Count` runs `-L`, expects exit code 0, and expects that neither `FILES.$$$` in the games area nor `TYD.TMJ` is left behind. `ExpectNothingNew` remembers the games list, calls `Count`, and compares the whole list with what it was.

`ExpectNothingNew` also reads the run log and finds the last ` DL updated :` in it, which must be followed by a zero. Taking the last occurrence matters, because an earlier run with nothing to do would otherwise satisfy the check for a later one. If the text is missing altogether, `ASSERT_NE` ends the helper before `substr` is called with `npos`, so the failure is reported instead of an exception.

In the two-log case the helper takes the place of the five lines that did the second run, and no check is lost. The exit code is still checked, the zero is still required, and the comparison of the whole games list includes the `[07]` line. I also compare the tools list again there, since its area is not meant to be counted and the helper looks only at games.

The logs also have to change between runs. A third member, `Append`, writes the old contents of a file plus the new lines with the existing `WriteFile` and `ReadFile`. `WriteFile` truncates, so rewriting the file is the simple way to make it longer, and it needs no new stream code here.

The first new case lets one log grow at a time, for both builds. `T1.LOG` starts with one send of `FILE.ZIP` at 00:00:20, and the counter goes from `[00]` to `[01]`. Two more sends, at 00:01:00 and 00:01:10, are then written to that log, with a received file between them. The next run must give `[03]`. A program that counted the whole log again would give `[04]`, and one that skipped the new lines would stay at `[01]`. Under the present lines the second fault would not show, because no lines arrive before the second run.

In the same case `OTHER.ZIP` is sent in `T2.LOG`, which does not grow at first. Its counter must stay at `[01]` while `FILE.ZIP` moves to `[03]`, and it must reach `[02]` only after its own log gets a new send. `IDLE.ZIP` is never sent, so its line keeps its single space before `[05]`, whereas the raised entries are written with the name padded.

The second new case covers a log that is started over. The first run reads sends at 00:00:20 and 00:00:40 and gives `[02]`. The file is then replaced by one that holds the 00:00:40 line again and a new send at 00:01:00. The expected counter is `[03]`. The `STREAM` line in the state holds a time stamp and the log's name, so a shorter file should do no harm, and the repeated line is not later than the stored moment.

The third new case needs a second area with `DLCOUNTERINCREASE YES`. `Board` writes a fixed `TYD.DIR`, and only the INI text can be extended through `extraIni`. I prefer a second optional argument, `extraDir`, to rewriting `TYD.DIR` in the test, because the games and tools areas then stay described in one place. It defaults to an empty string, so the existing uses of `Board` get the same directory file as today.

With that area present, a send of `DEMO.ZIP` must take its counter from `[04]` to `[05]`, and a later one to `[06]`. `FILE.ZIP` in games must stay at `[01]` during the later run. `TOOL.ZIP` is sent in both rounds and must keep `[01]`, since its area does not ask for counting.

I keep all stamps in the new cases on 1 January and no later than 00:01:30. A 1 January date is never ahead of today's date, so the year the program picks does not depend on the month in which the tests run. I also avoid new sends in exactly the second that was read last, except for the repeated line. Whether such a send is new cannot be told from its stamp, and I do not want to pin down a rule for it here.

I leave two further checks out on purpose. A log that is missing in one run and appears before the next depends on what the program stores for a log it could not open, and that still has to be checked. I also do not raise a counter again after it has grown to three digits. In the missing-log and turn-of-the-year cases the second run only has to leave `[102]` and `[101]` alone.

@@ -47,7 +47,9 @@
   ScratchDir dir;
   std::string program;
 
-  explicit Board(const std::string& build, const std::string& extraIni = "") {
+  // `extraIni` goes to the end of TYD.INI, `extraDir` to the end of TYD.DIR.
+  explicit Board(const std::string& build, const std::string& extraIni = "",
+                 const std::string& extraDir = "") {
     program = dir / "tyd";
     EXPECT_EQ(symlink(build.c_str(), program.c_str()), 0);
     WriteFile(dir / "TYD.INI",
@@ -58,12 +60,35 @@
                   extraIni);
     WriteFile(dir / "TYD.DIR",
               "NAME Games\r\nPATH C:\\FILES\\GAMES\r\nDLCOUNTERINCREASE YES\r\n\r\n"
-              "NAME Tools\r\nPATH C:\\FILES\\TOOLS\r\n\r\n");
+              "NAME Tools\r\nPATH C:\\FILES\\TOOLS\r\n\r\n" +
+                  extraDir);
   }
   RunResult Run(const std::vector<std::string>& args) {
     return RunProgram(program, args, dir.path, {{"TYD_DRIVE_C", dir.path}, {"TEMP", dir.path}});
   }
   std::string Games() { return ReadFile(dir / "FILES/GAMES/FILES.BBS"); }
+  // Lines the mailer writes to the end of a log between two runs.
+  void Append(const std::string& name, const std::string& lines) {
+    WriteFile(dir / name, ReadFile(dir / name) + lines);
+  }
+  // A run of -L that must succeed and leave no work file behind.
+  void Count() {
+    const RunResult r = Run({"-L"});
+    EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
+    EXPECT_FALSE(Exists(dir / "FILES/GAMES/FILES.$$$"));
+    EXPECT_FALSE(Exists(dir / "TYD.TMJ"));
+  }
+  // One more run over the same logs: no send may count a second time.
+  void ExpectNothingNew() {
+    const std::string before = Games();
+    Count();
+    EXPECT_EQ(Games(), before);
+    // The last summary in the run log is the one of this run.
+    const std::string log = WithoutStamps(ReadFile(dir / "TYD.LOG"));
+    const std::size_t at = log.rfind(" DL updated :");
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_TRUE(log.substr(at).starts_with(" DL updated :     0\r\n")) << log;
+  }
 };
 
 TEST(MailerLogs, TwoLogsRepeatedSendsAfterTheStoredStamp) {
@@ -133,11 +158,8 @@
         std::string::npos)
         << state;
     EXPECT_FALSE(Exists(b.dir / "TYD.TMJ"));
-    r = b.Run({"-L"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(b.Games().find("FILE.ZIP     [07] A game\r\n"), std::string::npos);
-    EXPECT_NE(WithoutStamps(ReadFile(b.dir / "TYD.LOG")).rfind(" DL updated :     0\r\n"),
-              std::string::npos);
+    b.ExpectNothingNew();
+    EXPECT_EQ(ReadFile(b.dir / "FILES/TOOLS/FILES.BBS"), "TOOL.ZIP     [01] Tool\r\n");
   }
 }
 
@@ -160,6 +182,8 @@
   EXPECT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find(text, at + text.size()), std::string::npos) << log;
   EXPECT_TRUE(ReadFile(b.dir / "TYD.TML").starts_with("TYD mailer log state 1\r\n"));
+  // The first log is still missing; the other two are not counted again.
+  b.ExpectNothingNew();
 }
 
 TEST(MailerLogs, TurnOfTheYear) {
@@ -179,6 +203,8 @@
   // one before the stamp was counted then, in any month of this year; the
   // January line after them is of this year.
   EXPECT_EQ(b.Games(), "FILE.ZIP     [101] A game\r\nOLD.ZIP [10] Old\r\n");
+  // The December lines stay in last year for the next run too.
+  b.ExpectNothingNew();
 }
 
 TEST(MailerLogs, BadLogsAndStateFiles) {
@@ -203,6 +229,92 @@
   RunResult r = b.Run({"-L"});
   EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
   EXPECT_EQ(b.Games(), "FILE.ZIP     [02] A game\r\n");
+  b.ExpectNothingNew();
+}
+
+TEST(MailerLogs, LaterRunsCountOnlyTheNewSends) {
+  int year, month;
+  Today(&year, &month);
+  for (const auto& build : BothBuilds()) {
+    Board b(build);
+    WriteFile(b.dir / "TYD.TML", StateBytes(year, 1, 1, 0, 0, 10));
+    WriteFile(b.dir / "LOGS/T1.LOG", Sent("01/01 00:00:20", "FILE.ZIP"));
+    WriteFile(b.dir / "LOGS/T2.LOG", Sent("01/01 00:00:30", "OTHER.ZIP"));
+    WriteFile(b.dir / "FILES/GAMES/FILES.BBS",
+              "FILE.ZIP [00] A game\r\nOTHER.ZIP [00] Another\r\nIDLE.ZIP [05] Never sent\r\n");
+    b.Count();
+    EXPECT_EQ(b.Games(),
+              "FILE.ZIP     [01] A game\r\n"
+              "OTHER.ZIP    [01] Another\r\n"
+              "IDLE.ZIP [05] Never sent\r\n");
+
+    // Only the first log grows.
+    b.Append("LOGS/T1.LOG", Sent("01/01 00:01:00", "FILE.ZIP") +
+                                "01/01 00:01:05 +R-Recv FILE.ZIP OK: \r\n" +
+                                Sent("01/01 00:01:10", "FILE.ZIP"));
+    b.Count();
+    EXPECT_EQ(b.Games(),
+              "FILE.ZIP     [03] A game\r\n"
+              "OTHER.ZIP    [01] Another\r\n"
+              "IDLE.ZIP [05] Never sent\r\n");
+
+    // Then only the second one.
+    b.Append("LOGS/T2.LOG", Sent("01/01 00:01:30", "OTHER.ZIP"));
+    b.Count();
+    EXPECT_EQ(b.Games(),
+              "FILE.ZIP     [03] A game\r\n"
+              "OTHER.ZIP    [02] Another\r\n"
+              "IDLE.ZIP [05] Never sent\r\n");
+    b.ExpectNothingNew();
+  }
+}
+
+TEST(MailerLogs, LogStartedOverBetweenRuns) {
+  int year, month;
+  Today(&year, &month);
+  Board b(kTyd);
+  WriteFile(b.dir / "TYD.TML", StateBytes(year, 1, 1, 0, 0, 10));
+  WriteFile(b.dir / "LOGS/T1.LOG",
+            Sent("01/01 00:00:20", "FILE.ZIP") + Sent("01/01 00:00:40", "FILE.ZIP"));
+  WriteFile(b.dir / "LOGS/T2.LOG", "");
+  WriteFile(b.dir / "FILES/GAMES/FILES.BBS", "FILE.ZIP [00] A game\r\n");
+  b.Count();
+  EXPECT_EQ(b.Games(), "FILE.ZIP     [02] A game\r\n");
+
+  // The new log repeats the last line of the old one, which was counted.
+  WriteFile(b.dir / "LOGS/T1.LOG",
+            Sent("01/01 00:00:40", "FILE.ZIP") + Sent("01/01 00:01:00", "FILE.ZIP"));
+  b.Count();
+  EXPECT_EQ(b.Games(), "FILE.ZIP     [03] A game\r\n");
+  b.ExpectNothingNew();
+}
+
+TEST(MailerLogs, TwoCountedAreasAcrossRuns) {
+  int year, month;
+  Today(&year, &month);
+  Board b(kTyd, "", "NAME Demos\r\nPATH C:\\FILES\\DEMOS\r\nDLCOUNTERINCREASE YES\r\n\r\n");
+  const std::string demos = b.dir / "FILES/DEMOS/FILES.BBS";
+  const std::string tools = b.dir / "FILES/TOOLS/FILES.BBS";
+  WriteFile(b.dir / "TYD.TML", StateBytes(year, 1, 1, 0, 0, 10));
+  WriteFile(b.dir / "LOGS/T1.LOG",
+            Sent("01/01 00:00:20", "FILE.ZIP") + Sent("01/01 00:00:25", "TOOL.ZIP"));
+  WriteFile(b.dir / "LOGS/T2.LOG", Sent("01/01 00:00:30", "DEMO.ZIP"));
+  WriteFile(b.dir / "FILES/GAMES/FILES.BBS", "FILE.ZIP [00] A game\r\n");
+  WriteFile(tools, "TOOL.ZIP     [01] Tool\r\n");
+  WriteFile(demos, "DEMO.ZIP [04] A demo\r\n");
+  b.Count();
+  EXPECT_EQ(b.Games(), "FILE.ZIP     [01] A game\r\n");
+  EXPECT_EQ(ReadFile(demos), "DEMO.ZIP     [05] A demo\r\n");
+  EXPECT_EQ(ReadFile(tools), "TOOL.ZIP     [01] Tool\r\n");
+
+  b.Append("LOGS/T2.LOG",
+           Sent("01/01 00:01:00", "DEMO.ZIP") + Sent("01/01 00:01:10", "TOOL.ZIP"));
+  b.Count();
+  EXPECT_EQ(b.Games(), "FILE.ZIP     [01] A game\r\n");
+  EXPECT_EQ(ReadFile(demos), "DEMO.ZIP     [06] A demo\r\n");
+  EXPECT_EQ(ReadFile(tools), "TOOL.ZIP     [01] Tool\r\n");
+  b.ExpectNothingNew();
+  EXPECT_EQ(ReadFile(demos), "DEMO.ZIP     [06] A demo\r\n");
 }
 
 }  // namespace
